When the drawing being plotted has not been saved yet, the "Printing : " message at the host's prompt ends without a name, so the user cannot tell which drawing it means. In that case it should show the name the host uses for the unsaved drawing. Saved drawings keep today's message.

PromptPrinting appends `doc.FullName()` to `kPrintingPrefix` and sends the result to the prompt. FullName is the drawing's path, and a drawing that was never saved probably has an empty one. Nothing checks for that, so the message is then just the prefix. The plot task calls PromptPrinting right after PreviewPlot, and someone with several new drawings open gets no help from such a line.

The host has a name for such a drawing, and HostDocument already offers GetVariable, so I can ask for `DWGNAME` when the path is empty. That is the usual system variable for the drawing's file name, but whether this host fills it in for an unsaved drawing still has to be checked. A fixed text such as "unsaved" would be simpler, but it would not tell two new drawings apart. Using `DWGNAME` for every drawing would change the message for saved ones, which show FullName today, so the path stays the first choice.

The extra host call must not cause a new failure. With an empty path, PromptPrinting today still sends its prompt, and a missing name is no reason to stop the task. I therefore catch HostError around the GetVariable call and its conversion to text, and return an empty string, which gives the bare prefix as now. A failure of FullName itself still reaches the caller, because that call stays outside the try block.

With a FullName of `C:\work\plan.dwg`, the prompt is `Printing : C:\work\plan.dwg` both before and after, and the variable is not read. With an empty FullName and a `DWGNAME` of `Drawing1.dwg`, the present code prompts `Printing : `, while the new code prompts `Printing : Drawing1.dwg`. Tests should pin both cases, plus a third in which the host refuses the variable: the bare prefix is still prompted and no exception escapes.

@@ -29,6 +29,21 @@
 constexpr std::int32_t kCopies = 1;
 constexpr std::int32_t kPreviewMode = 0;
 constexpr std::string_view kPrintingPrefix = "Printing : ";
+// The host's variable that holds the drawing's file name, without needing a saved file.
+constexpr std::string_view kDrawingNameVariable = "DWGNAME";
+
+// The name to show for the drawing: its full path or, where it has none because it was not saved
+// yet, the name the host uses for it. Empty when the host does not give that one either: a
+// missing name is no reason to fail the task.
+std::string ShownDrawingName(const HostDocument& doc) {
+  std::string path = doc.FullName();
+  if (!path.empty()) return path;
+  try {
+    return doc.GetVariable(std::string(kDrawingNameVariable)).ToText();
+  } catch (const HostError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
 }
 
 void PromptPrinting(const HostDocument& doc) {
-  const std::string name = doc.FullName();
+  const std::string name = ShownDrawingName(doc);
   doc.Utility().Prompt(std::string(kPrintingPrefix) + name);
 }
 
